When Control, Alt or Shift is held with a cursor or editing key on the Windows console, the modifier is lost: Control-Left gives the same bytes as Left. Shift-Tab likewise reads as Tab, and Alt-Backspace and Alt-Enter as the bare key. The line editor therefore cannot tell a word motion from a one-character motion, although VT terminals do make that difference. These combinations should give the bytes an xterm-style terminal sends for them. Keys pressed without a modifier, and Control-Backspace, must keep the bytes they give today.

`ConsoleKeyDecoder::take` looks up the virtual key before it looks at the character, and it passes only `event.virtualKey` to `sequenceOf`. Whatever `event.controlKeys` holds is ignored on that path, and the comment there says so: Control-Left sends the same bytes as Left. The modifier bits are read only further down, for typed characters, where Alt puts an ESC in front.

That defeats part of the decoder's purpose, which is to give one line editor the same input a VT terminal would give it. A terminal in the xterm tradition reports the held modifiers inside the control sequence, so an editor can bind Control-Left to a word motion. Here that information is gone before the editor sees any bytes, and nothing downstream can recover it.

The xterm convention is regular. The modifier parameter is 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Control, and it follows a semicolon after the key's number. A sequence that ends in a letter and has no number, such as `ESC [ D`, gets an explicit 1 first. The largest sum is 8, so the parameter is always a single digit and needs no general number formatting.

Because of that regularity I derive the modified form from the plain one instead of listing every combination. `sequenceOf` stays the table of unmodified bytes, and a new `keyBytesOf` inserts the parameter before the final byte. Writing out seven modifier combinations for each key would be long and easy to get wrong. Adding cases to the table for Control alone would be shorter, but Shift and Alt would still be lost.

Take Left with the left Control key: `virtualKey` is 0x25 and `controlKeys` is 0x0008. Today the result is 1B 5B 44, exactly as for Left alone. With the new code the modifier is 1 + 4 = 5, so the result is 1B 5B 31 3B 35 44, that is `ESC [ 1 ; 5 D`. Delete with Control and Shift goes from `ESC [ 3 ~` to `ESC [ 3 ; 6 ~`; it already has a number, so no extra 1 is inserted.

Backspace and Enter are in the same lookup but are single bytes, DEL and CR, with no place for a parameter. For these I follow the rule the typed characters already use: Alt without Control puts ESC in front. A held Alt-Backspace with a repeat count of 3 gives 7F 7F 7F today and will give 1B 7F three times, because the existing loop appends the whole sequence on each pass. Control-Backspace and Shift-Enter stay DEL and CR, since terminals differ on those and there is no single convention to match.

Tab is not in the table and goes through its character, so Shift-Tab currently arrives as a plain tab. The terminal form is `ESC [ Z`, which does not fit the parameter scheme, so `keyBytesOf` returns it directly when Shift is the only one of the three modifiers held. Any other Tab still gets an empty result and continues to the character path. I limit it to Shift alone because a Tab with Control or Alt has no equally settled form.

AltGr needs some care. Windows reports it as Control and the right Alt together, and for characters the code must not treat it as Alt. I keep that test in one helper, `isAltAlone`, used for both the character prefix and the Backspace and Enter prefix. For a cursor key, Control and Alt together simply add up to modifier 7. AltGr with an arrow is reported the same way, which is harmless because an arrow types no character that could be damaged.

The modifier bits are now read once, near the top of `take`, into a small `Modifiers` value. Both paths use it, so the two local flags before the character loop are no longer needed. Only the Shift, Alt and Control bits are examined, so other state bits in the same field, such as Num Lock or the enhanced-key flag, cannot turn a plain arrow into a modified one. A composed character still gets no ESC, because the `!composed` condition remains, and the release of Alt that carries it matches no key in the lookup.

There are two side effects to know about. If a high surrogate is waiting when Shift-Tab arrives, it is now discarded silently, as for other keys sent as sequences, whereas the character path would have written U+FFFD first. Also, composing a character on the number pad with Num Lock off probably delivers cursor keys with Alt held; these already send cursor sequences today and will now send the Alt variants. Telling the pad apart would depend on the enhanced-key flag, and I leave that question out of this change.

The receiving side still has to be checked. The line editor probably already meets these sequences from ordinary VT terminals, but I should confirm that it either binds them or skips them whole. If it handled an unknown parameter badly, Control-Left on Windows would go from moving one character to inserting stray text. That would be a fault on a VT terminal as well, so the right place to mend it would be the editor's parser and not this decoder.

The tests already feed lists of events through `take`, so new cases fit there. They should pin Control-Left as `ESC [ 1 ; 5 D`, a number-form key such as Delete with two modifiers, and the sum 8 for all three held together. They should cover Alt-Backspace with a repeat count above 1, Control-Backspace still giving a bare DEL, and Shift-Tab beside plain Tab. A plain Left with only unrelated state bits set should still give `ESC [ D`, and AltGr with a character should still give that character without ESC. Any existing case that expects Control-Left to equal Left would describe the old behaviour and would have to be settled before this goes in.

@@ -12,11 +12,15 @@
 constexpr std::uint16_t kLongestRepeat = 256;
 
 constexpr char kEndOfTransmission = '\x04';
+constexpr char kEscapeCharacter = '\x1b';
+// Shift-Tab has a sequence of its own, without a modifier parameter.
+constexpr std::string_view kBackTab = "\x1b[Z";
 constexpr char16_t kSubstitute = 0x1A;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// An empty result sends the caller on to the event's character, which is how Tab and Escape, not
-// listed here, are handled.
+// The bytes of a key with no modifier held; keyBytesOf adds the modifiers. An empty result sends
+// the caller on to the event's character, which is how Escape and a plain Tab, not listed here,
+// are handled.
 std::string_view sequenceOf(std::uint16_t virtualKey) {
   using namespace console_keys;
   switch (virtualKey) {
@@ -49,6 +53,56 @@
   }
 }
 
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool control = false;
+};
+
+// The left and right keys count alike; Num Lock and the other state bits are left out.
+Modifiers modifiersOf(std::uint32_t controlKeys) {
+  using namespace console_keys;
+  Modifiers held;
+  held.shift = (controlKeys & kShiftPressed) != 0;
+  held.alt = (controlKeys & (kLeftAltPressed | kRightAltPressed)) != 0;
+  held.control = (controlKeys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+  return held;
+}
+
+// Alt on its own (AltGr is Control and the right Alt together, and types characters).
+bool isAltAlone(const Modifiers& held) {
+  return held.alt && !held.control;
+}
+
+// The bytes of a key with the modifiers held, as xterm sends them; empty for a key that goes by
+// its character.
+std::string keyBytesOf(std::uint16_t virtualKey, const Modifiers& held) {
+  if (virtualKey == console_keys::kTab && held.shift && !held.alt && !held.control) {
+    return std::string(kBackTab);
+  }
+  const std::string_view plain = sequenceOf(virtualKey);
+  if (plain.empty()) return {};
+  std::string bytes;
+  if (plain.front() != kEscapeCharacter) {
+    // Backspace (DEL) and Enter (CR) have no room for a parameter: Alt goes before them as ESC,
+    // as it does before a character, and Shift and Control change nothing.
+    if (isAltAlone(held)) bytes += kEscapeCharacter;
+    bytes += plain;
+    return bytes;
+  }
+  const int modifier = 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.control ? 4 : 0);
+  if (modifier == 1) return std::string(plain);
+  // The parameter goes before the final byte: Control-Delete turns ESC [ 3 ~ into ESC [ 3 ; 5 ~.
+  // A sequence of three bytes has no number yet and needs a 1 first: Control-Left turns ESC [ D
+  // into ESC [ 1 ; 5 D.
+  bytes += plain.substr(0, plain.size() - 1);
+  if (plain.size() == 3) bytes += '1';
+  bytes += ';';
+  bytes += static_cast<char>('0' + modifier);
+  bytes += plain.back();
+  return bytes;
+}
+
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -65,9 +119,9 @@
   if (!event.keyDown && !composed) return;
   // A repeat count of 0 still counts as one press.
   const int times = std::clamp<int>(event.repeatCount, 1, kLongestRepeat);
+  const Modifiers held = modifiersOf(event.controlKeys);
   // Looked up before the character, so Backspace gives DEL whatever character its event carries.
-  // The modifiers are not consulted: Control-Left sends the same bytes as Left.
-  if (const std::string_view sequence = sequenceOf(event.virtualKey); !sequence.empty()) {
+  if (const std::string sequence = keyBytesOf(event.virtualKey, held); !sequence.empty()) {
     highSurrogate_ = 0;
     for (int i = 0; i < times; ++i) bytes += sequence;
     return;
@@ -95,14 +149,11 @@
     appendCharacter(kReplacement, bytes);
   }
   highSurrogate_ = 0;
-  // Alt on its own (AltGr is Control and the right Alt together, and types characters).
-  const bool control = (event.controlKeys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-  const bool alt = (event.controlKeys & (kLeftAltPressed | kRightAltPressed)) != 0;
   for (int i = 0; i < times; ++i) {
     // The ESC goes before each repetition, so every repeat reads as a whole Alt key. A composed
     // character arrives with the release of Alt itself and must not be taken for Alt with a
     // character.
-    if (alt && !control && !composed) bytes += '\x1b';
+    if (isAltAlone(held) && !composed) bytes += kEscapeCharacter;
     if (character == kSubstitute) {
       bytes += kEndOfTransmission;
     } else {
